The chart scale test for infinite, not-a-number and oversized values takes its expected range from ChartValue, the clamp it is meant to check, so a wrong clamp could go unnoticed. The expected ranges should be stated independently. ChartValue and ChartLength should also be checked directly on not-a-number, infinite, limit and ordinary inputs, because damaged projects can supply such numbers.

ValuesThatAreNotFiniteOrOutOfRangeAreClamped feeds pairs such as inf and -inf to a chart and checks that MaxY and MinY enclose them. The bounds it compares with, hi and lo, come from calling ChartValue on the same two inputs. The scale itself probably clamps through ChartValue as well, so both sides of the comparison can be wrong together. The upper checks against ChartValueLimit do not help, since a range that is too small satisfies them too.

Take the pair inf and -inf, and suppose ChartValue wrongly turned every non-finite value into 0. Under the present lines hi and lo would both be 0, so the test would only ask for MaxY of at least 0 and MinY of at most 0, and a chart that had lost both peaks would pass. With the range written in the row, the same pair demands MaxY of at least ChartValueLimit and MinY of at most -ChartValueLimit, and that fault fails. For 3e9f and -7 the row now says ChartValueLimit and -7, whatever the function returns.

I put the wanted highest and lowest value in each row, with 0 already counted in, because the series ends in a point of value 0 and the axis has to include it. That is why the pair of two 2.5e9f values has 0 as its lowest value, and the pair of -inf and not-a-number has 0 as its highest. The std::max and std::min calls are then no longer needed. I keep the comparisons as inequalities instead of exact axis ends, because the scale rounds its range to steps and the purpose here is only that no clamped value falls outside it.

The chart rows still reach the clamps only through a whole layout, where rounding hides small errors. The header declares both ChartValue and ChartLength as free functions and states their rules, so I also call them directly. Not-a-number gives 0 for both. Infinity gives the limit, with its sign kept for a value, while a negative length, even -0.001f or negative infinity, gives 0. Equally important is what must not change: a value of -22.5f or a length of 6.5f has to come back as it is, and so do the limits themselves. A clamp that rounded or cut off ordinary values would distort sound diagrams, which is worse than mishandling a damaged one.

The alternative of leaving hi and lo as they are and relying on the direct checks alone would cover the functions, but it would leave the layout test agreeing with whatever they return. Doing both separates the two questions: whether the clamps follow their rules, and whether the scale holds the clamped values. No production code has to change, since the expected numbers follow from the rules that the header already states.

@@ -138,15 +138,23 @@
   FixedMetrics m;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<float, float> rows[] = {{inf, -inf}, {1e30f, -1e30f}, {3e9f, -7},
-                                          {nan, 5},    {-inf, nan},     {2.5e9f, 2.5e9f}};
-  for (const auto& [a, b] : rows) {
+  // Two values, and the highest and lowest of them once clamped, 0 counted in. These are written
+  // out, not taken from ChartValue, so that a wrong clamp cannot confirm itself.
+  const struct {
+    float A, B, Highest, Lowest;
+  } rows[] = {
+      {inf, -inf, ChartValueLimit, -ChartValueLimit},
+      {1e30f, -1e30f, ChartValueLimit, -ChartValueLimit},
+      {3e9f, -7, ChartValueLimit, -7},
+      {nan, 5, 5, 0},
+      {-inf, nan, 0, -ChartValueLimit},
+      {2.5e9f, 2.5e9f, ChartValueLimit, 0},
+  };
+  for (const auto& [a, b, highest, lowest] : rows) {
     TLoadDiag c = Chart(m, 800, 600, 6, {{0, a}, {3, b}, {6, 0}});
-    const float hi = std::max(ChartValue(a), ChartValue(b));
-    const float lo = std::min(ChartValue(a), ChartValue(b));
     // The range still holds every clamped value and 0, in round steps of at most nine.
-    EXPECT_GE(c.MaxY, std::max(hi, 0.0f)) << a << " " << b;
-    EXPECT_LE(c.MinY, std::min(lo, 0.0f)) << a << " " << b;
+    EXPECT_GE(c.MaxY, highest) << a << " " << b;
+    EXPECT_LE(c.MinY, lowest) << a << " " << b;
     EXPECT_LE(c.MaxY, ChartValueLimit) << a << " " << b;
     EXPECT_GE(c.MinY, -ChartValueLimit) << a << " " << b;
     ASSERT_GT(c.YStep, 0) << a << " " << b;
@@ -165,6 +173,23 @@
   EXPECT_EQ(TBaseChart::NextAxisStep(500000000), TBaseChart::MaxAxisStep);
   EXPECT_EQ(TBaseChart::NextAxisStep(TBaseChart::MaxAxisStep), TBaseChart::MaxAxisStep);
   EXPECT_EQ(TBaseChart::NextAxisStep(2000000000), TBaseChart::MaxAxisStep);
+}
+
+// The clamps by themselves: what lies within the limits, the limits included, passes unchanged.
+TEST(ChartScale, ClampsChangeOnlyWhatIsNotANumberOrOutOfRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ChartValue(nan), 0);
+  EXPECT_EQ(ChartValue(inf), ChartValueLimit);
+  EXPECT_EQ(ChartValue(-inf), -ChartValueLimit);
+  for (float v : {-ChartValueLimit, -22.5f, 0.0f, 0.001f, ChartValueLimit})
+    EXPECT_EQ(ChartValue(v), v);
+  EXPECT_EQ(ChartLength(nan), 0);
+  EXPECT_EQ(ChartLength(-inf), 0);
+  EXPECT_EQ(ChartLength(-0.001f), 0);
+  EXPECT_EQ(ChartLength(inf), ChartLengthLimit);
+  for (float x : {0.0f, 0.001f, 6.5f, ChartLengthLimit})
+    EXPECT_EQ(ChartLength(x), x);
 }
 
 // A member so long (or a length so broken) that a grid line every 5 m would take millions of lines
